The colour cases in this test put the same hostile number in all twelve values of a COUL message. If the program checked or cleaned only some of those values, a bad one alone among ordinary ones could still produce an unreadable line, and no case here would show it.

Cover colour messages where a single value is NaN or far too large and the other eleven are ordinary, for each of the twelve positions. Also cover a fully ordinary colour message as a reference. A failing case should say which position is at fault. Existing cases keep their names and content.

The helper `couleur` takes one double, `maxi`, and its loop copies that double into the message twelve times, from byte 16 to the end of the 112-byte charge. Every colour message built with it is therefore uniform. The case `couleur_demesuree` sends 1e308 in all twelve positions, and any other value passed to the helper is repeated in the same way.

That uniformity hides a class of faults. Suppose the program inspected only the first number before deciding whether to write the whole group. With 1e308 everywhere, the first number already triggers the protection and the others are covered by accident. The same program would let a NaN through if it sat in the last position behind eleven sensible numbers. JSON has no NaN, so the parent would then receive a line it cannot read, which is exactly what the opening comment says must not happen.

I want the helper to accept twelve independent values, so its main form takes a `Valeurs`, a `std::array` of twelve doubles, and keeps the same layout: the same three header fields, then eight bytes per number from byte 16. A thin overload taking one double fills the array and calls the main form, so the existing calls compile as they are and produce the same bytes. A third helper, `couleurUneSeule`, starts from ordinary values and replaces one position. An optional position argument on the existing helper would also work, but it would need a special value meaning "everywhere", and two named helpers read better.

Two messages show the difference. Today `couleur(1e308)` gives 1e308 in bytes 16 to 111, and it still does afterwards. `couleurUneSeule(11, std::nan(""))` gives 0.5 in bytes 16 to 103 and a NaN in bytes 104 to 111 only. The present helper cannot build that second message, whatever argument it receives.

For the hostile values I keep one of each kind named in the opening comment: NaN for the non-finite ones and 1e308 for the oversized ones. NaN is the more treacherous of the non-finite values, because every ordered comparison with it is false and a simple upper bound does not catch it. Adding both infinities at each position would double the number of cases, and each case probably launches the program once, so I prefer 24 hostile cases to 48. I do not try to say what each position means, since the test only needs to visit all of them.

The ordinary value is 0.5, which is finite and unremarkable. I also add a case called `aucune_place`, where all twelve numbers are 0.5. If it fails together with the others, the filler or the message itself is to blame. If it passes and only `place_7_nan` fails, the fault lies with position 7. Position numbers start at 0, like the array index, so the last hostile names are `place_11_nan` and `place_11_demesuree`.

Writing 24 cases by hand would be tedious and easy to get wrong, so a function builds them in a loop and a second instantiation of `LignesToujoursJson` consumes them through `ValuesIn`. These names are computed, whereas `Cas::nom` is a `const char*` that would point into a destroyed temporary string. The field therefore becomes a `std::string`. The string literals in the existing cases convert to it without any change. The lambda that turns a case into a test name is now needed twice, so it becomes a small function, `nomDuCas`, that returns the same text. The names under `FluxHostiles` do not move.

The expected event for the new cases is `couleur`, the one that `couleur_demesuree` already expects. The existing cases accept twelve huge values, so I have no reason to think that one huge value among ordinary ones is refused, and the same should hold for NaN. I have not run the program on these mixed messages, however, so this still has to be checked. I deliberately expect nothing about the numbers printed in the event, because how the program renders a non-finite value is its own choice and this test is about readable lines.

Little else has to move. The opening comment should say that hostile values come either everywhere or in a single position, and the includes gain `<array>`, `<utility>` and `<vector>` for what the new code uses directly. The generator sits after `infini`, next to the instantiation that uses it. The checks themselves stay in the shared parameterized test, so the new cases meet the same requirements as the old ones.

@@ -1,31 +1,54 @@
 // Chaque ligne que le programme écrit reste un objet JSON valide pour le parent, quoi que
 // contienne le flux de commande : étiquettes inconnues faites d'octets quelconques (non ASCII,
 // UTF-8 invalide, octets de contrôle, guillemets), couleurs aux valeurs non finies ou
-// démesurées, numéros d'image aux bornes. Une ligne illisible ferait perdre au parent le fil de
-// tout ce qui suit.
+// démesurées, partout ou à une seule place, numéros d'image aux bornes. Une ligne illisible
+// ferait perdre au parent le fil de tout ce qui suit.
 #include "soutien/conservation.hpp"
 #include "soutien/processus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace soutien;
 using namespace std::chrono_literals;
 
 namespace {
 
-std::string couleur(double maxi) {
+// Les douze nombres d'un message COUL, à partir de l'octet 16 de sa charge.
+using Valeurs = std::array<double, 12>;
+
+std::string couleur(const Valeurs& valeurs) {
     std::string c(112, '\0');
     const uint32_t espace = 2020, eotf = 2, drapeaux = 3;
     std::memcpy(&c[0], &espace, 4);
     std::memcpy(&c[4], &eotf, 4);
     std::memcpy(&c[8], &drapeaux, 4);
-    for (int k = 0; k < 12; ++k) std::memcpy(&c[16 + 8 * k], &maxi, 8);
+    for (size_t k = 0; k < valeurs.size(); ++k) std::memcpy(&c[16 + 8 * k], &valeurs[k], 8);
     return message("COUL", 0, c);
+}
+
+// La même valeur aux douze places.
+std::string couleur(double valeur) {
+    Valeurs valeurs;
+    valeurs.fill(valeur);
+    return couleur(valeurs);
+}
+
+const double ordinaire = 0.5;
+
+// `valeur` à une seule place, une valeur ordinaire aux onze autres.
+std::string couleurUneSeule(size_t place, double valeur) {
+    Valeurs valeurs;
+    valeurs.fill(ordinaire);
+    valeurs[place] = valeur;
+    return couleur(valeurs);
 }
 
 std::string etiquetteBrute(const char (&octets)[5]) {
@@ -33,7 +56,7 @@
 }
 
 struct Cas {
-    const char* nom;
+    std::string nom;
     std::string flux;
     const char* evenement;  // l'événement que le flux doit faire écrire
 };
@@ -68,6 +91,23 @@
 
 const double infini = std::numeric_limits<double>::infinity();
 
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; }
+
+// Une valeur hostile seule parmi des valeurs ordinaires, à chaque place tour à tour ; et le
+// témoin, où toutes sont ordinaires.
+std::vector<Cas> couleursUneSeulePlace() {
+    const std::pair<const char*, double> hostiles[] = {{"nan", std::nan("")}, {"demesuree", 1e308}};
+    std::vector<Cas> cas;
+    cas.push_back(Cas{"aucune_place", couleur(ordinaire), "couleur"});
+    for (size_t place = 0; place < Valeurs().size(); ++place)
+        for (const auto& [nom, valeur] : hostiles)
+            cas.push_back(Cas{"place_" + std::to_string(place) + "_" + nom, couleurUneSeule(place, valeur), "couleur"});
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(CouleurUneSeulePlace, LignesToujoursJson, ::testing::ValuesIn(couleursUneSeulePlace()),
+                         nomDuCas);
+
 INSTANTIATE_TEST_SUITE_P(
     FluxHostiles, LignesToujoursJson,
     ::testing::Values(Cas{"etiquette_utf8_invalide", etiquetteBrute("\xff\xfe\x80\xc3"), "erreur"},
@@ -79,6 +119,6 @@
                       Cas{"couleur_demesuree", couleur(1e308), "couleur"},
                       Cas{"image_hors_ligne_de_temps",
                           message("IMG ", std::numeric_limits<int64_t>::max(), std::string(256, 'x')), "erreur"}),
-    [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+    nomDuCas);
 
 }  // namespace
